The preferences window offers a separate box for background music and for sounds, so quieting the whole game takes two clicks, and bringing back the earlier mix means remembering which boxes were ticked. The picture beside the boxes does nothing when clicked. Please let a click on that picture turn off whatever is on, and let the next click bring back the switches it turned off. If both are already off when the window opens, a click should turn both on. The boxes must show the result, the change must act at once and be saved like a click on the boxes, and the pointer should suggest that the picture is clickable.

The window builds two check boxes and a canvas named `Canvas1`. The canvas gets the `pIcon` backdrop and a 128 by 128 place, and nothing else. No mouse handler is set on it, so pressing it has no effect. A player who wants silence has to untick each box that is on, and must remember which ones those were to get the same mix back.

The picture is a good place for this action, because it already stands next to the boxes and does nothing today. `Canvas` also already has a `MouseDown` function that a handler can be assigned to. A third check box would be the other obvious choice, but it would raise `Action` events of its own. The opening logic counts those events against `kActionsOfOpening`, which is 2, so another box would disturb that count. A new control would also change the layout of the window, while the picture keeps its name, backdrop and place.

The handler should change the boxes and leave the globals alone. A check box raises `Action` once for every change of its value, whether the change comes from code or from a click. If I call `SetValue` on both boxes, each box that really changes runs its existing handler, and a box that keeps its value raises nothing. The existing handlers therefore stay the one place where a switch takes effect, and the boxes cannot disagree with the state of the game. Writing `mGlobals` directly from the picture would duplicate that work, and it would be easy to miss a part such as `bRestartMusic`.

The counter in `mCountAction` accepts these events without any change to its logic. After the opening `iReady` is 2, and the comparison is `iReady > kActionsOfOpening`, so the next event brings it to 3 and counts as the user's. A press on the picture that changes both boxes raises two events, at 3 and 4, and both pass. I want a comment there, because otherwise a reader could think that only clicks on the boxes themselves reach this function after the opening.

Take a window opened with music on and sounds off. Today a press on the picture leaves the boxes at on and off. With the new handler, the first press reads music true and sounds false, remembers that pair, and sets both to false. Only the music box changes, so only its `Action` runs. The second press finds both off and sets the remembered pair, so music comes back and sounds stay off. Simply turning both on at the second press would be shorter, but it would switch on sounds that the player had turned off on purpose.

Now take a window opened with both boxes off. There is no earlier silencing press to go back to, so the remembered pair needs a sensible start value. I let both members of `Switches` default to true, and the first press then ticks both boxes. Starting from false would make that press do nothing, which would look like a broken control. The remembered pair lasts as long as the handler, so a newly built window starts with both true again.

A player can also mix the two ways of working. If they silence the game with the picture and then tick a box by hand, the next press finds something on, so it remembers the new pair and silences again. If they tick a box and untick it by hand, the remembered pair is still the one from the last silencing press, and that pair comes back. I accept this, because following every manual change would need more state for a rare sequence, and the rule is still easy to state.

The memory belongs in a small function object assigned to `MouseDown`, because nothing outside the picture's click needs it. It holds a reference to the window, which is safe because the window owns its controls, and no handler of a closed window runs again. It acts on the press and answers false. `MouseUp` follows only a `MouseDown` that answered true, so no release event has to be handled, and I need no check of where the pointer is released. The finger pointer over the picture is the only visible hint, and it is set through `SetMouseCursor`.

One behaviour carries over from the sounds box: a sound already playing goes on, and the switch governs the sounds played from now on. The picture goes through the same box, so it does not cut off a playing sound either. I will say so in the comment above `cbSounds_Action`, since someone who presses a control meant for silence could expect otherwise.

A test should press the picture with each starting pair and check both box values and the two globals after one press and after two. The pair with music on and sounds off matters most, because it tells a real restore from switching everything on. Another test should close the window after a single press and check that the preferences file holds the new values. The saving probably depends on `bSomethingChanged`, which the box handlers set once `mCountAction` accepts the event.

@@ -7,6 +7,7 @@
 #include "app/mGlobals.h"
 #include "assets/Resources.h"
 #include "board/wMain.h"
+#include "framework/run/System.h"
 #include "framework/ui/Canvas.h"
 #include "moviekit/Movie.h"
 #include "title/wSplash.h"
@@ -18,6 +19,14 @@
 constexpr int kCaptionSize = 18;
 // The two Action events of the opening: one per box, raised by its ticking or counted for it.
 constexpr std::int32_t kActionsOfOpening = 2;
+
+// The two switches, as the boxes show them.
+struct Switches {
+    bool music = true;
+    bool sounds = true;
+
+    bool AnyOn() const { return music || sounds; }
+};
 
 struct CheckBoxRow {
     const char* name;
@@ -43,6 +52,40 @@
     playing = false;
 }
 
+Switches ShownSwitches(wPreferences& window) {
+    return {.music = window.cbBackgroundMusic().Value(), .sounds = window.cbSounds().Value()};
+}
+
+// Sets both boxes. A box that changes raises its Action, so its switch acts as after a click on
+// the box itself; a box that keeps its value raises none.
+void ShowSwitches(wPreferences& window, const Switches& switches) {
+    window.cbBackgroundMusic().SetValue(switches.music);
+    window.cbSounds().SetValue(switches.sounds);
+}
+
+// The icon's MouseDown: turns off whatever is on, or, with both switches off, brings back those
+// that the last silencing press turned off. Before any such press it turns both on.
+class SilenceOrRestore {
+public:
+    explicit SilenceOrRestore(wPreferences& window) : window_(window) {}
+
+    // Acts on the press and answers false: no MouseUp needs to follow.
+    bool operator()(fw::Canvas&, int, int) {
+        const Switches shown = ShownSwitches(window_);
+        if (shown.AnyOn()) {
+            remembered_ = shown;
+            ShowSwitches(window_, {.music = false, .sounds = false});
+        } else {
+            ShowSwitches(window_, remembered_);
+        }
+        return false;
+    }
+
+private:
+    wPreferences& window_;  // owns the icon, and with it this handler
+    Switches remembered_;
+};
+
 }  // namespace
 
 void wPreferences::Layout() {
@@ -58,11 +101,15 @@
     auto& icon = _AddControl<fw::Canvas>("Canvas1");
     icon.SetBackdrop(pIcon());
     icon.ApplyDesign({8, 6, 128, 128});
+    icon.SetMouseCursor(fw::Cursor::FingerPointer);
+    icon.MouseDown = SilenceOrRestore(*this);
 }
 
 fw::CheckBox& wPreferences::cbBackgroundMusic() { return _ControlByName<fw::CheckBox>("cbBackgroundMusic"); }
 fw::CheckBox& wPreferences::cbSounds() { return _ControlByName<fw::CheckBox>("cbSounds"); }
 
+// A press on the icon arrives here too, as the Action of each box it changes, and counts as the
+// user's.
 bool wPreferences::mCountAction() {
     ++iReady;
     return iReady > kActionsOfOpening;
@@ -79,7 +126,8 @@
     mGlobals::bRestartMusic = on;
 }
 
-// A sound already playing goes on; the switch governs the sounds played from now on.
+// A sound already playing goes on, even when the icon turned the switch off; the switch governs
+// the sounds played from now on.
 void wPreferences::cbSounds_Action(fw::CheckBox&) {
     if (!mCountAction()) return;
     bSomethingChanged = true;
